The frame tests never ask a frame for a particular text encoding, and they never check the encoding a frame reports when its text is UTF-16 or UTF-8. A mistake in that option would change the bytes of a saved tag without failing a test. Please cover it: text, comment and URL frames asked for UTF-16, UTF-16BE or UTF-8, requests with other values, a request on a frame that has already been parsed, and the reported encoding. The tests should also state that a frame of an unknown kind refuses the request and keeps its body.

Every frame has a `TextEncoding` getter and a `setTextEncoding` setter, and the setter decides which bytes reach a tag. The interface defines the contract: 1 is UTF-16 with byte-order marks, 2 is UTF-16BE and 3 is UTF-8, all written as asked. Any other value gives ISO-8859-1 when the text fits it, and UTF-16 otherwise. None of these tests calls the setter, so that contract is documented but not checked.

The getter has a related gap. The loop over foreign bodies parses `c.body` and compares `Data`, but it does not ask which encoding the frame reports. `DescriptionsBeyondLatin1AreWrittenAsUtf16` compares complete bodies that start with 01, yet it never checks that `TextEncoding` returns 1 as well. A getter stuck at 0 would pass both places. Since the getter reports the byte that was read until a field is set, the loop can compare it with `c.body.at(0)` right after parsing, and the description test needs one check per frame.

For the setter I start with a text frame holding Ü. That character fits ISO-8859-1, so the frame begins as 00 DC 00 with encoding 0, which is all that `setData` alone can produce for this text. Asking for 1 must give 01 FF FE DC 00 00 00, and asking for 3 must give 03 C3 9C 00. Going back to 0 must restore 00 DC 00, and `Data` must be the same text throughout. With a character outside ISO-8859-1 the frame would move to UTF-16 by itself, and the test could not tell a request from the automatic choice.

The order of calls matters. Setting a text also chooses the encoding its characters need, so a request made before `setData` may be overridden. The new cases therefore set the text first and the encoding last. I do not pin down the reverse order, because the documentation leaves room for doubt there and a test should not settle it by accident.

UTF-16BE gets a different kind of check. The documentation promises byte-order marks for encoding 1 and does not say in so many words that encoding 2 goes without them. I therefore check that the body starts with the byte 2 and that a second comment frame parses it back to the same language, description and text. The description is Ω and the text is Ü, so a swapped byte order or a wrong split between the two strings would show up. For encodings 1 and 3 the expected bytes are clear, so those cases compare whole bodies.

The other values need two texts, because their result depends on the characters. For requests of 0, 4 and 255, "abc" must be written as 00 61 62 63 00 and report 0, while Ω must be written as 01 FF FE A9 03 00 00 and report 1. The reported value matters most for 4 and 255, since the getter should return the encoding that is written and not echo the number it was given. A `SCOPED_TRACE` on the requested value shows which one failed.

Comment and URL frames differ in what the encoding covers. In a comment both strings follow it, so a request for 1 on language eng, description d and text x gives each string its own FF FE mark and a two-byte NUL. In a URL frame only the description follows it: a request for 3 writes Ü as C3 9C 00, and the URL keeps one byte per character with a single NUL at the end. I use different encodings for the two frames so that both rules are exercised without a full table.

A parsed frame is the remaining case for these kinds. Its body is written back unchanged until a field is set, so a request has to replace the stored bytes. Parsing 01 FE FF 00 DC 00 6E gives the text Ün in big-endian UTF-16 without a terminator. After a request for 3 the body must be 03 C3 9C 6E. No NUL appears, because a text frame writes a terminator only when its data ends with one, and a request for an encoding does not touch the data.

An opaque frame has no text, so it reports 0 and raises 103 when an encoding is set. The existing check for `setData` uses `expectError`, which also compares the error source. The source for the encoding setter is not documented, so I catch `com::ComError` directly and compare the number and the description. Afterwards the body must still equal `body`, which shows that the refusal has no side effect.

All of these checks read bodies through `bodyOf`, which probably compares the reported size with the length as well, so UTF-16 and UTF-8 sizes are covered along the way. The comment at the top should mention text encodings, since it lists what the tests cover. Library behaviour stays as it is, and no new include is needed.

@@ -1,5 +1,6 @@
-// Frames: bodies and sizes, NUL handling of Data and Description, FrameID and
-// setFlags errors, the 7-bit packing helpers, the error helper, the list.
+// Frames: bodies and sizes, text encodings read and asked for, NUL handling of
+// Data and Description, FrameID and setFlags errors, the 7-bit packing helpers,
+// the error helper, the list.
 #include "tagweave/comment_frame.h"
 #include "tagweave/errors.h"
 #include "tagweave/frames.h"
@@ -170,6 +171,8 @@
         // frame; the dynamic_casts below then pick which description check applies.
         auto frame = CreateFrame(KindOfFrameID(c.id));
         frame->parseBytes(c.body);
+        // Until a field is set, the frame reports the encoding byte it read.
+        EXPECT_EQ(frame->TextEncoding(), c.body.at(0));
         EXPECT_EQ(frame->Data(), c.data);
         if (auto* comment = dynamic_cast<clsComment_Frame*>(frame.get())) {
             EXPECT_EQ(comment->Description(), c.description);
@@ -192,12 +195,83 @@
     // Encoding becomes 01 and the language stays three zero bytes; each string gets its own FF FE
     // mark and a two-byte NUL, with Ω written as A9 03.
     EXPECT_EQ(bodyOf(comment), hex("01 00 00 00 FF FE A9 03 00 00 FF FE 78 00 00 00"));
+    EXPECT_EQ(comment.TextEncoding(), 1);
     clsWeb_Frame web;
     web.setDescription(QString::fromUtf8("Ω"));
     web.setData("http://a");
     // Only the description is UTF-16 here; the URL keeps one byte per character and ends in a
     // single NUL.
     EXPECT_EQ(bodyOf(web), hex("01 FF FE A9 03 00 00") + QByteArray("http://a\0", 9));
+    EXPECT_EQ(web.TextEncoding(), 1);
+}
+
+TEST(TextEncodings, TextFrameIsWrittenAsAsked) {
+    clsText_Frame frame;
+    // Ü fits ISO-8859-1, so the other encodings below come from the request alone.
+    frame.setData(QString::fromUtf8("Ü"));
+    EXPECT_EQ(bodyOf(frame), hex("00 DC 00"));
+    frame.setTextEncoding(1);
+    EXPECT_EQ(frame.TextEncoding(), 1);
+    EXPECT_EQ(bodyOf(frame), hex("01 FF FE DC 00 00 00"));
+    frame.setTextEncoding(3);
+    EXPECT_EQ(frame.TextEncoding(), 3);
+    EXPECT_EQ(bodyOf(frame), hex("03 C3 9C 00"));
+    frame.setTextEncoding(0);
+    EXPECT_EQ(bodyOf(frame), hex("00 DC 00"));
+    EXPECT_EQ(frame.Data(), QString::fromUtf8("Ü") + kNul);
+}
+
+TEST(TextEncodings, Utf16BigEndianReadsBack) {
+    clsComment_Frame written;
+    written.setLanguage("eng");
+    written.setDescription(QString::fromUtf8("Ω"));
+    written.setData(QString::fromUtf8("Ü"));
+    written.setTextEncoding(2);
+    const QByteArray body = bodyOf(written);
+    EXPECT_EQ(body.at(0), 2);
+    clsComment_Frame read;
+    read.parseBytes(body);
+    EXPECT_EQ(read.Language(), "eng");
+    EXPECT_EQ(read.Description(), QString::fromUtf8("Ω") + kNul);
+    EXPECT_EQ(read.Data(), QString::fromUtf8("Ü") + kNul);
+}
+
+TEST(TextEncodings, OtherValuesGiveWhatTheTextNeeds) {
+    for (int asked : {0, 4, 255}) {
+        SCOPED_TRACE(asked);
+        clsText_Frame frame;
+        frame.setData("abc");
+        frame.setTextEncoding(static_cast<std::uint8_t>(asked));
+        EXPECT_EQ(frame.TextEncoding(), 0);
+        EXPECT_EQ(bodyOf(frame), hex("00 61 62 63 00"));
+        frame.setData(QString::fromUtf8("Ω"));
+        frame.setTextEncoding(static_cast<std::uint8_t>(asked));
+        EXPECT_EQ(frame.TextEncoding(), 1);
+        EXPECT_EQ(bodyOf(frame), hex("01 FF FE A9 03 00 00"));
+    }
+}
+
+TEST(TextEncodings, UrlStaysOneByteACharacter) {
+    clsComment_Frame comment;
+    comment.setLanguage("eng");
+    comment.setDescription("d");
+    comment.setData("x");
+    comment.setTextEncoding(1);
+    // Both strings of a comment follow the request; of a URL frame only the description does.
+    EXPECT_EQ(bodyOf(comment), hex("01") + "eng" + hex("FF FE 64 00 00 00 FF FE 78 00 00 00"));
+    clsWeb_Frame web;
+    web.setDescription(QString::fromUtf8("Ü"));
+    web.setData("http://a");
+    web.setTextEncoding(3);
+    EXPECT_EQ(bodyOf(web), hex("03 C3 9C 00") + QByteArray("http://a\0", 9));
+}
+
+TEST(TextEncodings, RequestRebuildsAParsedBody) {
+    clsText_Frame frame;
+    frame.parseBytes(hex("01 FE FF 00 DC 00 6E"));
+    frame.setTextEncoding(3);
+    // The text was read without a terminator, and the request adds none.
+    EXPECT_EQ(bodyOf(frame), hex("03 C3 9C 6E"));
 }
 
 TEST(NulHandling, DataEndingInNulGetsNoSecond) {
@@ -424,6 +498,16 @@
     // Setting Data on an opaque frame raises 103.
     expectError([&] { frame.setData("x"); }, 103, "Opaque_Frame::Data",
                 "The frame object supplied is invalid.");
+    // It reports encoding 0; asking for another raises 103 too and leaves the body alone.
+    EXPECT_EQ(frame.TextEncoding(), 0);
+    try {
+        frame.setTextEncoding(1);
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), com::vbObjectError + 103);
+        EXPECT_EQ(e.description(), "The frame object supplied is invalid.");
+    }
+    EXPECT_EQ(bodyOf(frame), body);
     // Unlike the text, web and comment frames, it accepts an empty body, which leaves size 0.
     frame.parseBytes({});
     EXPECT_EQ(frame.FrameSize(), 0);
